ReadTeileTypDaten reads four queries, but only the part types have a reader of their own. The column tables for materials, activities and CNC rows are all nested in one long return statement, told apart only by the aliases M, T and C. The remark about ACNUMM stands above the whole function, far from the CNC columns it explains. Please restructure this so that each query's column mapping can be read and changed on its own, and the order of the four reads is obvious at a glance. The rows, their values and the reading order must stay as they are.

ReadTeileTypDaten does two jobs in one statement. It decides which queries are read and in what order, and it spells out which column goes into which member for three of the four row types. The part types are handled by a call to ReadPartTypes, while the other three elements of the braced return are db::ReadRows calls with their tables inline: ten bindings for materials, eight for activities and six for CNC rows. The order of the reads, which the comment above the return takes care to explain, is spread over twenty-five lines.

The aliases make this harder to follow. M, T and C are declared together at the top of the function, and each table then uses a single letter to say which struct it fills. TaNumm, TaEinhKz and LfNr appear in both the T table and the C table, so someone changing an activity column has to check the letter to be sure of being in the right table. The remark on ACNUMM has a similar problem. It explains one binding in the last table, yet it sits above the function, where it reads like a description of the whole.

The remedy is to give each of the three remaining queries what the part types already have: a function in the unnamed namespace that takes a db::TIBCQuery and returns the vector of its rows. I call them ReadMaterials, ReadActivities and ReadCNCRows, in line with ReadPartTypes. Each declares its own Z for its row struct, so the alias never has to distinguish between types within one scope. The ACNUMM remark moves directly above ReadCNCRows and refers to ReadActivities by name, because that is where PTTTANUMM is bound.

What remains of ReadTeileTypDaten is one return with four calls. I keep the braced initializer and its comment instead of declaring a TTeileTypDaten and assigning its members one by one. The comment stays correct: the elements are evaluated left to right, so part types are still read first, then materials, activities and CNC rows. The four vector types differ, so exchanging two of the calls within the braces does not compile. Separate assignments would give the same result, but they would leave the three tables in the function, and the tables are what makes it long.

I also consider one generic helper for the key columns, since all three detail structs have ApNumm, BgLf and TyLfd. The column names do not support it well. Materials and activities use PTMBGLFNR and PTTBGLFNR, whereas CNC rows use ACBGLF, and the third key column is PTMTYLFNR, PTTTYLFNR or ACTYLFD. A helper would have to take the three names as arguments and then join them with the remaining bindings, which hides the plain correspondence of column and member that makes these tables easy to check against the query.

The values must not move, so I check the bindings with example rows. Take a material row with PTMAPNUMM 'A1', PTMBGLFNR 1, PTMTYLFNR 2 and PTMMENGE 3. The present table gives ApNumm 'A1', BgLf 1, TyLfd 2 and Menge 3, and ReadMaterials gives the same, because it passes the same pairs to the same db::ReadRows. A CNC row with ACNUMM 'T40' and ACLFNR 5 gives TaNumm 'T40' and LfNr 5 today, and it gives exactly that through ReadCNCRows.

The edge cases follow from using the same calls in the same order. A query without rows still yields an empty vector in its own list. If reading the materials raises an error, it is still raised after the part types have been read and before the activities are touched, so the first error a caller meets is the same one. One risk remains as it is today: all readers accept any db::TIBCQuery, so passing qryPosTyTat to ReadMaterials would compile. It would then presumably fail on the first column name that the query lacks.

Nothing outside this code has to follow. The signature of ReadTeileTypDaten is unchanged, and Solltat.cpp keeps calling it with the data module and receiving a TTeileTypDaten. The new functions are local to this translation unit. The description at the top of the file does need a small correction, because it should say that each query has its own reader, so that someone looking for a column knows where to start.

A test should pin down the mapping itself rather than the new structure. One row per detail query with a different value in every column would reveal any binding that slipped while moving, above all among the similar numeric members Laenge, Breite and Dicke. It should also check TaNumm for both an activity row and a CNC row, since the two are filled from differently named columns. Two rows per query in a known sequence would confirm that each list keeps its query's order.

@@ -1,7 +1,7 @@
 /*
  * Reads the four open part-type queries of the data module into one TTeileTypDaten, with one
- * vector per query in the order the query delivers its rows. Material, activity and CNC rows are
- * mapped from column to member by a table of names. Part-type rows also need their text and four
+ * vector per query in the order the query delivers its rows. Each query has its own reader below,
+ * which maps column to member by a table of names. Part-type rows also need their text and four
  * corner columns, which ReadPartTypes fills in after the mapped columns are read.
  */
 #include "solltat/TeileTypDaten.h"
@@ -41,42 +41,52 @@
     });
 }
 
+std::vector<TTeileTypMaterial> ReadMaterials(db::TIBCQuery& q) {
+    using Z = TTeileTypMaterial;
+    return db::ReadRows<Z>(q, {{"PTMAPNUMM", &Z::ApNumm},
+                               {"PTMBGLFNR", &Z::BgLf},
+                               {"PTMTYLFNR", &Z::TyLfd},
+                               {"PTMMANUMM", &Z::MaNumm},
+                               {"PTMLAGE", &Z::Lage},
+                               {"MAARBEH", &Z::MaArbEh},
+                               {"PTMMENGE", &Z::Menge},
+                               {"PTMLAENGE", &Z::Laenge},
+                               {"PTMBREITE", &Z::Breite},
+                               {"PTMDICKE", &Z::Dicke}});
+}
+
+std::vector<TTeileTypTaetigkeit> ReadActivities(db::TIBCQuery& q) {
+    using Z = TTeileTypTaetigkeit;
+    return db::ReadRows<Z>(q, {{"PTTAPNUMM", &Z::ApNumm},
+                               {"PTTBGLFNR", &Z::BgLf},
+                               {"PTTTYLFNR", &Z::TyLfd},
+                               {"PTTTANUMM", &Z::TaNumm},
+                               {"PTTLAGE", &Z::Lage},
+                               {"TAEINHKZ", &Z::TaEinhKz},
+                               {"PTTERSCHW", &Z::Erschw},
+                               {"PTTLFNR", &Z::LfNr}});
+}
+
+// CNC rows fill TaNumm from ACNUMM, the same member that ReadActivities fills from PTTTANUMM, so
+// both lists name their activity the same way.
+std::vector<TTeileTypCNC> ReadCNCRows(db::TIBCQuery& q) {
+    using Z = TTeileTypCNC;
+    return db::ReadRows<Z>(q, {{"ACAPNUMM", &Z::ApNumm},
+                               {"ACBGLF", &Z::BgLf},
+                               {"ACTYLFD", &Z::TyLfd},
+                               {"ACNUMM", &Z::TaNumm},
+                               {"TAEINHKZ", &Z::TaEinhKz},
+                               {"ACLFNR", &Z::LfNr}});
+}
+
 } // namespace
 
-// CNC rows fill TaNumm from ACNUMM, the same member that the activity rows fill from PTTTANUMM, so
-// both lists name their activity the same way.
 TTeileTypDaten ReadTeileTypDaten(Tdm_Solltat& dm) {
-    using M = TTeileTypMaterial;
-    using T = TTeileTypTaetigkeit;
-    using C = TTeileTypCNC;
     // A braced initializer evaluates its elements left to right. The queries are therefore read in
     // the order part types, materials, activities and CNC, which matches the struct's member
     // order.
-    return {ReadPartTypes(dm.qryPosTyp),
-            db::ReadRows<M>(dm.qryPosTyMat, {{"PTMAPNUMM", &M::ApNumm},
-                                             {"PTMBGLFNR", &M::BgLf},
-                                             {"PTMTYLFNR", &M::TyLfd},
-                                             {"PTMMANUMM", &M::MaNumm},
-                                             {"PTMLAGE", &M::Lage},
-                                             {"MAARBEH", &M::MaArbEh},
-                                             {"PTMMENGE", &M::Menge},
-                                             {"PTMLAENGE", &M::Laenge},
-                                             {"PTMBREITE", &M::Breite},
-                                             {"PTMDICKE", &M::Dicke}}),
-            db::ReadRows<T>(dm.qryPosTyTat, {{"PTTAPNUMM", &T::ApNumm},
-                                             {"PTTBGLFNR", &T::BgLf},
-                                             {"PTTTYLFNR", &T::TyLfd},
-                                             {"PTTTANUMM", &T::TaNumm},
-                                             {"PTTLAGE", &T::Lage},
-                                             {"TAEINHKZ", &T::TaEinhKz},
-                                             {"PTTERSCHW", &T::Erschw},
-                                             {"PTTLFNR", &T::LfNr}}),
-            db::ReadRows<C>(dm.qryPosTyCNC, {{"ACAPNUMM", &C::ApNumm},
-                                             {"ACBGLF", &C::BgLf},
-                                             {"ACTYLFD", &C::TyLfd},
-                                             {"ACNUMM", &C::TaNumm},
-                                             {"TAEINHKZ", &C::TaEinhKz},
-                                             {"ACLFNR", &C::LfNr}})};
+    return {ReadPartTypes(dm.qryPosTyp), ReadMaterials(dm.qryPosTyMat), ReadActivities(dm.qryPosTyTat),
+            ReadCNCRows(dm.qryPosTyCNC)};
 }
 
 } // namespace sollist::solltat
